Starting a recording with the disconnect option does not do its job when several sensors are connected: only the first sensor that confirms its start is disconnected, and the others stay linked and keep draining their batteries. A refused start is worse. The wish to disconnect survives it and hits a sensor during some later, ordinary recording. Each sensor covered by the start should be disconnected once, when it confirms that it is recording. A sensor that reports a failure should stay connected. A refused start, a stop or a newer accepted start should leave no old disconnect request behind.

The trouble sits in startAndDisconnect and disconnectAfterStart. The first connects recordingStarted to disconnectAfterStart and then calls startRecording. The second removes that connection before it disconnects the sensor. The connection is therefore a single shot for the whole controller, while a start covers every connected sensor. The comment explains the removal as a way to avoid disconnecting a sensor again, which is a sound aim, but the connection knows nothing about which sensor it is waiting for.

Take two connected sensors with serials 0x1a and 0x2b, both idle. Today startAndDisconnect makes the connection, and both sensors get their messages. When 0x1a answers that it is running, recordingStarted(0x1a) runs disconnectAfterStart, the connection goes, and 0x1a is disconnected. When 0x2b answers a moment later, recordingStarted(0x2b) is still emitted, but this path no longer listens, so 0x2b stays connected for the rest of the recording. With one sensor everything looks right, which is why the fault is easy to overlook.

The second fault comes from the order of the two calls. The connection is made before startRecording has decided anything, and a start is refused as a whole when a sensor is already running. In that case nobody removes the connection. If the user then stops that sensor and calls plain startRecording, the first sensor to report running is disconnected, although this start never asked for it. A start without a device manager leaves the connection behind in the same way.

What I need is a set of serials per request instead of one connection per controller. Each serial leaves the set at its first recordingStarted, and that is the moment to disconnect it. This keeps the promise of the old comment, that later state reports do not disconnect a sensor again, and it makes the promise hold per sensor. The order of the answers no longer matters, and a slow sensor does not depend on a fast one.

The natural home for such a set would be a member of RecordController, but the change can stay inside this source file if the set lives in a small QObject that is a child of the controller. I call it DisconnectWait. It needs no Q_OBJECT, because it only receives signals through lambdas, so moc is not involved. Its parent owns it, so a controller destroyed in the middle of a start takes it along. A static map keyed by controller would also work, but it would need its own cleanup when a controller goes away.

The wait must exist only for a start that goes ahead, and it must exist before an answer can arrive. The signal generatedNewMeasurement fits both needs: startRecording emits it after the check for running sensors and before it queues the switch and the state queries. So startAndDisconnect connects a lambda to that signal, calls startRecording and removes the connection right afterwards. The lambda creates the DisconnectWait for the connected serials of that moment. On a refused start the lambda never runs, and the connection is still removed.

I considered comparing lastMeasurementId before and after the call instead. That would create the wait only after all messages are queued, and it would rest on two consecutive ids never being equal, which I would have to check in the id generation. Repeating the check for running sensors inside startAndDisconnect is no better, since the two copies could drift apart. The signal already says exactly that the start was accepted.

Failures need a decision. The controller emits recordingActionFailed for failed and aborted messages, and the wait drops the serial when that signal arrives. A sensor with a failed message may not be recording, or may be recording without the new measurement id, so it should stay reachable. The cost is that an unrelated older message of this controller failing at the same time also keeps the sensor connected. I accept that, because a sensor left connected is easy to correct, while one that is disconnected without a proper recording is not.

An idle answer, on the other hand, does not drop the serial. A state query that was queued before the start can still be answered with idle, for instance the delayed one that stopRecording schedules, and the running answer then follows. If recordingStopped ended the wait, such a sensor would stay connected although its start succeeded. A sensor that really stays idle remains in the set for now, so something else has to end the wait.

That is why startRecording and stopRecording cancel any wait that is left. In startRecording the cancellation sits directly before generateNewMeasurement, so a refused start does not disturb a request that is still being answered, and an accepted one replaces it. In stopRecording it comes first, because after a stop a late running answer no longer confirms anything the user wants. When startAndDisconnect itself causes the start, the old wait goes first and the new one is created afterwards by the signal.

The lifetime deserves care, since a wait can be cancelled while one of its own slots is running, if the disconnection leads synchronously to a stop or a start. The cancellation therefore cuts the connections from the controller to the wait and uses deleteLater instead of deleting at once. A wait that is already scheduled for deletion may still be found, which is harmless, and so the cancellation handles every child of that name. The serial is removed before disconnectAfterStart is called, so an abort reported during the disconnection finds nothing left to drop.

disconnectAfterStart is a public slot, so its name and signature stay, and calling it still disconnects the given sensor. It only loses the removal of a connection that no longer exists. With the two sensors from before, startAndDisconnect now creates a wait for 0x1a and 0x2b. The answer of 0x1a disconnects 0x1a and leaves 0x2b in the set, the answer of 0x2b disconnects 0x2b, and the empty wait deletes itself. A repeated running report from either sensor then does nothing.

A test should start two sensors this way, let both report running, and check one disconnection for each. A second case should have a refused startAndDisconnect followed by a plain start, and expect the sensor to stay connected after its running answer. Two more should cover a failed message for one of two sensors, where only the other is disconnected, and a stop before the answers arrive. An idle answer followed by a running one is worth pinning down as well, because that choice is the least obvious.

@@ -3,7 +3,9 @@
  * sensors' state answers into progress texts and signals. A start is refused as a whole when a
  * sensor is already running; otherwise the host measurement exists before the first message is
  * queued. The outcome comes back later: watchStateQuery routes the answers to gotDeviceState,
- * which emits recordingStarted or recordingStopped.
+ * which emits recordingStarted or recordingStopped. After startAndDisconnect each sensor of that
+ * start is disconnected once, at its first recordingStarted; a stop or a newer start that is
+ * accepted ends the wait for those that have not answered.
  */
 #include "RecordController.h"
 
@@ -17,6 +19,8 @@
 #include "NotificationHub.h"
 
 #include <QDebug>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -24,6 +28,54 @@
 void progress(const QString& text, double value)
 {
     NotificationHub::instance()->sendProgressRecord(text, value);
+}
+
+constexpr char kDisconnectWaitName[] = "disconnectWait";
+
+// The sensors that one startAndDisconnect still waits for. Each leaves the list at its first
+// recordingStarted, which disconnects it, or when one of its messages fails, which leaves it
+// connected. An idle answer changes nothing: it can belong to a query queued before the start.
+// A child of the controller, which finds it again by its name.
+class DisconnectWait : public QObject
+{
+public:
+    DisconnectWait(RecordController* controller, const QList<quint64>& serials)
+        : QObject(controller)
+        , waiting(serials)
+    {
+        setObjectName(QString::fromLatin1(kDisconnectWaitName));
+        connect(controller, &RecordController::recordingStarted, this,
+            [this, controller](quint64 serial) {
+                // Forgotten before the disconnection, which may report dropped messages itself.
+                if (forget(serial))
+                    controller->disconnectAfterStart(serial);
+            });
+        connect(controller, &RecordController::recordingActionFailed, this,
+            [this](quint64 serial) { forget(serial); });
+    }
+
+private:
+    // True when the sensor was still waited for.
+    bool forget(quint64 serial)
+    {
+        const bool waited = waiting.removeOne(serial);
+        if (waiting.isEmpty())
+            deleteLater();
+        return waited;
+    }
+
+    QList<quint64> waiting;
+};
+
+// Deleted later, since this can be reached from a slot of the wait itself.
+void cancelDisconnectWait(RecordController* controller)
+{
+    const QList<QObject*> waits = controller->findChildren<QObject*>(
+        QString::fromLatin1(kDisconnectWaitName), Qt::FindDirectChildrenOnly);
+    for (QObject* wait : waits) {
+        controller->disconnect(wait);
+        wait->deleteLater();
+    }
 }
 
 } // namespace
@@ -51,6 +103,8 @@
         }
     }
 
+    // This start replaces an earlier one, and with it the disconnections still waited for.
+    cancelDisconnectWait(this);
     lastMeasurementId = generateNewMeasurement();
     Measurement* measurement = measurementController
         ? measurementController->getMeasurementOnHostById(lastMeasurementId)
@@ -79,6 +133,8 @@
 
 void RecordController::stopRecording()
 {
+    // A running answer that comes after the stop must not disconnect its sensor any more.
+    cancelDisconnectWait(this);
     forEachConnectedDevice([this](quint64 serial) {
         progress(QStringLiteral("Stop recording "), 0.1);
         queue(new SetFeature(serial, INDEX_FEATURE_RECORD, false, 0), true);
@@ -90,17 +146,22 @@
 
 void RecordController::startAndDisconnect()
 {
-    // Linked before the start so that the first recordingStarted is not missed.
-    connect(this, &RecordController::recordingStarted, this, &RecordController::disconnectAfterStart);
+    // Only an accepted start emits generatedNewMeasurement, and it does so before the switch and
+    // the state queries are queued, so the wait exists before a sensor can confirm.
+    const QMetaObject::Connection link
+        = connect(this, &RecordController::generatedNewMeasurement, this, [this] {
+              const QList<quint64> serials = deviceManager()->getConnectedDeviceSerials();
+              if (!serials.isEmpty())
+                  new DisconnectWait(this, serials); // owned by this controller
+          });
     startRecording();
-}
-
+    // Also after a refused start, so that a later plain start disconnects nothing.
+    disconnect(link);
+}
+
+// Disconnects the sensor at once; DisconnectWait sees to it that this happens once per start.
 void RecordController::disconnectAfterStart(quint64 dev)
 {
-    // The link is removed before the disconnection, so later state reports do not disconnect a
-    // sensor again.
-    disconnect(this, &RecordController::recordingStarted, this,
-        &RecordController::disconnectAfterStart);
     if (DeviceManager* manager = deviceManager())
         manager->disconnectDevice(dev);
 }
